With some palettes, level 0 of the light table maps ordinary colours to a glowing colour, although a glowing colour should never be chosen for another colour. Level 0 should use the darkest ordinary colour instead, while no glowing colour turns lighter at level 0 than at level 1.

Row 0 is filled from `darkest`, and the loop that finds it runs over all 256 palette entries, ignoring `last_ordinary`. If an entry at or above `fullbright_first` has the lowest lightness, that glowing colour lands in row 0 of every column. This breaks the promise of `light_table_perceptual` that glowing colours are never chosen for other colours. A program that treats those indices as glowing would then probably draw an unlit ordinary face with one of them.

Take `fullbright_first` as 224, index 0 as the darkest ordinary colour with levels (2, 2, 2), and index 230 as pure black. Today `darkest` is 230, so column 5 holds 230 at level 0. When the search ends at `last_ordinary`, `darkest` is 0 and column 5 holds 0. A brighter glowing colour such as 240 also changes from 230 to 0 at level 0, which is right because 230 is a different glowing colour.

Narrowing the search alone would introduce a new fault. Column 230 holds 230 from level 1 up, so a level 0 entry of 0 would be lighter than level 1, and the columns are meant to be monotonic. I therefore let a glowing colour keep itself at level 0 when it is strictly darker than `darkest`. Using the darkest of all 256 colours for the whole glowing range would also keep the order, but it would still put one glowing colour in place of another.

When the darkest entry is already ordinary, the result is the same as today, because the search still starts at index 0 and prefers the lower index on ties. With `fullbright_first` at 256, `last_ordinary` is 255 and the search covers the same range as before, so the table built from the archive palette does not change. A test should use a palette whose darkest colour glows, and check that level 0 of other columns stays below `fullbright_first` and that level 1 is never darker than level 0.

@@ -46,9 +46,11 @@
     fullbright_first = std::clamp(fullbright_first, 1, 256);
     const int last_ordinary = fullbright_first - 1;
 
-    // Row 0: the darkest colour (black in any sensible palette).
+    // Row 0: the darkest ordinary colour (black in any sensible palette). The
+    // glowing colours are left out of the search, however dark they are, since
+    // they are never chosen for other colours.
     int darkest = 0;
-    for (int i = 1; i < 256; i++)
+    for (int i = 1; i <= last_ordinary; i++)
         if (palette.lab[size_t(i)].L < palette.lab[size_t(darkest)].L)
             darkest = i;
 
@@ -58,6 +60,10 @@
         put(0, darkest);
         put(128, c);
         if (c >= fullbright_first) {
+            // A glowing colour darker than every ordinary one stays as it is at
+            // level 0 too, or level 0 would be lighter than level 1.
+            if (palette.lab[size_t(c)].L < palette.lab[size_t(darkest)].L)
+                put(0, c);
             for (int level = 1; level < 256; level++)
                 put(level, c);
             continue;
